Several RollingWidget tests promise that the picker stays inside its range, but they check only part of that promise. The picture is examined for neighbours above the middle value and for blank space at the minimum, so a picker that drew a number past its maximum would pass. Two setter orders that end with the text list are not tried, the value is not checked while a drag pushes against the end, and a single number is not dragged at all. These cases should be checked, so that a fault at the upper end is caught.

The weakest spot is the paint test. It counts dark pixels in rows 0 to 99 to prove that the smaller neighbours are drawn, then builds a picker at value 0 and requires the same rows to be white. Both loops look only at the top of the picture. The larger neighbours belong in the lower part, and nothing there is examined, either for ink that must exist or for ink that must not. The claim that nothing is drawn beyond the range is therefore proved for the minimum only.

A concrete case shows the gap. Suppose the widget had an off-by-one error at its upper bound and drew 24 under 23. With the present lines the only end picture is taken at value 0, rows 0 to 99 are white, and the test passes. With the new lines a picker from 0 to 23 is also painted at 23, rows 200 to 299 must be white, and the ink of the 24 fails the comparison. In the same way, a widget that drew no larger neighbours at all passes today, but would fail once dark pixels are counted in the lower rows at value 12.

I use the mirror of the existing rows, 299 - y for y from 0 to 99, instead of choosing a new band. The picker is 300 pixels high and its lower line is at 180, so row 200 is as far below that line as row 99 is above the upper one, give or take the antialiasing. The three end pictures can share one loop, which keeps the same exact comparison with white for value 0. A helper function for counting ink would be possible, but the two kinds of check use different criteria, lightness under 200 and exact white, so it would not make the code shorter.

The upper end also exists in text mode, where the widget keeps its value within the list. I reuse the picker at 23 and give it the twelve months. Its value should then be 11, the last index, and the rows below must again be white. This matters because the numeric range and the list are separate sources for the bound, and an error in one need not appear in the other.

The setter order test says "Whatever the order", yet of the six ways to arrange value, range and list it tries only four. Both orders that end with the list are missing. For value, range, list the inputs are a value of 10, a range of 0 to 20 and a list of three entries, so 10 is valid until the list arrives and must then read as 2. Today that sequence is not run here. As one more data row it passes through the existing body, and so does range, value, list.

In the body of that test, the comment above the two paints says that the value must still stay at 2, but the paints are not followed by any check of it. Only the state after the release is looked at, so a value that strayed during the drag and was corrected on release would go unnoticed. I check the value after each paint, and also that no signal has been emitted yet, because a signal belongs to the release. I leave the offset out, since these lines do not settle what it should be while the drag pushes against the end.

The single value test has a similar hole. A picker whose range is one number is both at its minimum and at its maximum, but the present lines drag it only after it has been switched to the one-entry list. I drag it down and up while it still shows numbers, and expect the value 5, no signal and an unchanged picture. After the switch, the value should be index 0.

The widget itself does not change, so each new expectation has to hold for it as it is. RollingWidget documents currentValue as the stored value within the current range and describes neighbours on both sides of the middle, which supports these expectations. The one point I infer is that number mode and text mode probably share the early exit for a single value, and running the test will confirm it. The existing checks all keep their strength.

@@ -284,6 +284,8 @@
     QTest::newRow("list, range, value") << "LRV";
     QTest::newRow("value, list, range") << "VLR";
     QTest::newRow("list, value, range") << "LVR";
+    QTest::newRow("value, range, list") << "VRL";
+    QTest::newRow("range, value, list") << "RVL";
 }
 
 // Whatever the order, a value beyond a three-entry list shows and reports the last entry, and
@@ -309,9 +311,13 @@
 
     sendMouse(&w, QEvent::MouseButtonPress, 150);
     sendMouse(&w, QEvent::MouseMove, 50); // two items up: towards larger values
-    // Two paints for the two steps the 100 pixels ask for; the value must still stay at 2.
-    w.grab();
-    w.grab();
+    // Two paints for the two steps the 100 pixels ask for; the value must still stay at 2, and
+    // nothing is emitted before the release.
+    for (int paint = 0; paint < 2; ++paint) {
+        w.grab();
+        QCOMPARE(w.currentValue(), 2);
+        QVERIFY(changed.isEmpty());
+    }
     sendMouse(&w, QEvent::MouseButtonRelease, 50);
     w.grab();
     QCOMPARE(changed.count(), 1);
@@ -331,7 +337,16 @@
     const QImage before = p.w.grab().toImage();
     QVERIFY(before.pixelColor(60, 10) != QColor(Qt::white));
 
+    // A single number is both ends of its range: dragging either way changes nothing.
+    for (int dy : {40, -40}) {
+        p.drag(dy);
+        QCOMPARE(p.w.currentValue(), 5);
+        QVERIFY(p.changed.isEmpty());
+        QCOMPARE(p.w.grab().toImage(), before);
+    }
+
     p.w.setTextList({QStringLiteral("only")});
+    QCOMPARE(p.w.currentValue(), 0);
     // With one entry a drag emits nothing and leaves the picture as it was.
     p.drag(-40);
     QVERIFY(p.changed.isEmpty());
@@ -357,19 +372,36 @@
         for (int x = 0; x < img.width(); ++x)
             blue += img.pixelColor(x, y) == QColor(0, 0, 255);
     QVERIFY(blue > 0);
-    int dark = 0;
-    // The rows above the upper line hold the smaller neighbours, expected as darker ink.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += img.pixelColor(x, y).lightness() < 200;
-    QVERIFY(dark > 0);
-
-    // At value 0 there is no smaller value, so the same rows must stay white throughout.
+    int smaller = 0;
+    int larger = 0;
+    // The rows above the upper line hold the smaller neighbours, the mirrored rows below the
+    // lower line the larger ones; both are expected as darker ink.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            smaller += img.pixelColor(x, y).lightness() < 200;
+            larger += img.pixelColor(x, 299 - y).lightness() < 200;
+        }
+    }
+    QVERIFY(smaller > 0);
+    QVERIFY(larger > 0);
+
+    // At value 0 there is no smaller value, so the rows above must stay white throughout.
     Picker top(0, 23, 0);
     const QImage atMin = top.w.grab().toImage();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < atMin.width(); ++x)
+    // At value 23, and at the last of the twelve texts, there is no larger value, so the rows
+    // below must stay white.
+    Picker bottom(0, 23, 23);
+    const QImage atMax = bottom.w.grab().toImage();
+    bottom.w.setTextList(months());
+    QCOMPARE(bottom.w.currentValue(), 11);
+    const QImage atLastText = bottom.w.grab().toImage();
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < atMin.width(); ++x) {
             QCOMPARE(atMin.pixelColor(x, y), QColor(Qt::white));
+            QCOMPARE(atMax.pixelColor(x, 299 - y), QColor(Qt::white));
+            QCOMPARE(atLastText.pixelColor(x, 299 - y), QColor(Qt::white));
+        }
+    }
 }
 
 void TstRollingWidget::valuesKeepClearOfTheLines_data()
